The benchmarks report our speed against the tool only as a ratio of summed times, so one disturbed run on either side can hide who is really faster. Also report how the two compare at their fastest runs, and keep the existing figures unchanged.

Compare adds up the duration of every `ours()` call and every `tool()` call, and all three counters are derived from those two sums. Taking turns within an iteration spreads a long slow spell of the machine over both sides, as the comment there says. It does not help with a disturbance shorter than one iteration, because that lands on one side and stays in its sum. The printed result gives no hint that this has happened.

Take ten iterations in which the tool needs 100 ms each time, and our side needs 50 ms nine times and 550 ms once. Both sums are 1 s, so `ratio` is 1 and the two look equal. With the minimum kept for each side, the new `fastest_ratio` is 100 / 50, which is 2, while `ratio` still says 1. A gap between the two numbers then tells the reader that the runs were uneven. If only one iteration runs, the fastest run is also the sum, so both ratios agree.

I take the minimum of each side independently. The best quotient within a single iteration would favour exactly the iteration in which the tool was held up, so it would reward noise. A median would resist outliers too, but it means storing every duration, whereas a minimum needs one more variable per side. I also leave `ratio` and the two throughputs on the summed times, since they describe the average cost and anyone comparing with earlier output needs them to keep their meaning.

The minima start at infinity, so the first run always replaces them. Each duration is now computed once and used for both the sum and the minimum, and the extra arithmetic happens after `end` is taken, outside both measured intervals. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comments that describe what is reported have to mention the second ratio. A check could feed in callbacks with one deliberately slow run and confirm that only the summed figures move noticeably.

@@ -1,14 +1,17 @@
 // Archive unpacking, DES deciphering and file digests against the command-line tools on the
 // same bytes. Each
 // benchmark runs both sides in every iteration and reports their throughputs and the ratio
-// ours / tool (above 1: faster than the tool). The tools are timed end to end as processes
+// ours / tool (above 1: faster than the tool), over all runs and again over the fastest run of
+// each side. The tools are timed end to end as processes
 // (start-up, reading and writing their files included), which is what a caller would pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/application.h"
@@ -68,11 +71,14 @@
     }
 }
 
-// Times `ours` and `tool` alternately and reports both throughputs over `bytes` and their ratio.
+// Times `ours` and `tool` alternately and reports both throughputs over `bytes` and their ratio,
+// the latter once over the summed times and once over the fastest run of each side.
 void Compare(benchmark::State& state, double bytes, const std::function<void()>& ours,
              const std::function<void()>& tool) {
     double oursSeconds = 0;
     double toolSeconds = 0;
+    double oursFastest = std::numeric_limits<double>::infinity();
+    double toolFastest = std::numeric_limits<double>::infinity();
     // Taking turns within one iteration lets a slow spell of the machine fall on both sides rather
     // than on one.
     for (auto _ : state) {
@@ -81,8 +87,12 @@
         auto middle = Clock::now();
         tool();
         auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        toolSeconds += std::chrono::duration<double>(end - middle).count();
+        double oursRun = std::chrono::duration<double>(middle - start).count();
+        double toolRun = std::chrono::duration<double>(end - middle).count();
+        oursSeconds += oursRun;
+        toolSeconds += toolRun;
+        oursFastest = std::min(oursFastest, oursRun);
+        toolFastest = std::min(toolFastest, toolRun);
     }
     double runs = static_cast<double>(state.iterations());
     double mib = bytes / (1024.0 * 1024.0);
@@ -91,6 +101,9 @@
     state.counters["ours_MiB/s"] = mib * runs / oursSeconds;
     state.counters["tool_MiB/s"] = mib * runs / toolSeconds;
     state.counters["ratio"] = toolSeconds / oursSeconds;
+    // A disturbance shorter than an iteration hits one side only and stays in its sum, but not in
+    // its fastest run. When the two ratios differ much, the runs were uneven.
+    state.counters["fastest_ratio"] = toolFastest / oursFastest;
 }
 
 void BM_DESDecrypt_vs_openssl(benchmark::State& state) {
